The start-up benchmark spells out its measurement twice, once for the first show and once for the repeated runs. The steps for the empty peer dialog and for the main window are both copied, and the dialog's size is written in two places and again in the printed text. Someone who adjusts one copy can easily leave the first-show and median figures measuring different things. Please have the peer measured one way and the main window one way, with the peer's size stated once. What is timed, the order of the measurements and the printed wording should stay as they are.

The benchmark measures two things, the main window and an empty dialog that serves as its peer, and it measures each of them in two situations. The first situation is the first show after the start-up steps, and the second is the loop that feeds the medians. Both situations need the same sequence: start a clock, build the widget, show it, wait until it is exposed, and read the clock while the widget still exists. At present that sequence is written out four times in `main`.

The peer is the clearest case. The block that sets `peerFirstMs` and the block that fills `peers` both build a `QDialog`, resize it to 1280 by 730, show it and call `WaitExposed`. The only differences are the clock they use and where the result goes. The size also stands a third time as fixed text in the `printf` format for the first peer figure, so three literals have to agree and nothing makes them do so.

A concrete change shows the weakness. If I set the first `resize` call to 1024 by 600 and overlook the others, the output still says "empty 1280 x 730 dialog", while `peerFirstMs` belongs to the smaller dialog and the peer median to the larger one. With the size held in `kPeerWidth` and `kPeerHeight`, changing those two constants to 1024 and 600 alters both kinds of measurement and makes the line read "empty 1024 x 600 dialog". With the values 1280 and 730 the format produces exactly the present text.

For the peer I therefore want one function, `PeerShowMs`, that owns its clock and returns the milliseconds. The detail that matters is when the clock is read. In `return Ms(clock)`, the return value is computed before the local `QDialog` is destroyed, so the dialog's destruction stays out of the figure. Both present blocks behave that way too, because they read the clock inside the braces that hold the dialog.

The main window is less uniform. The first show installs the window as an event filter on `qApp` before `show()`, and it calls `splash->finish(&window)` before the wait, so both calls fall inside `firstWindowMs`. The filter is removed after the clock has been read. The repeated runs do none of this. Merging the two without regard for that difference would change either the first figure or the median, so the difference has to remain explicit.

I make it explicit by passing the splash to `WindowShowMs`. A splash pointer selects the first show, with the filter and the finish call, and a null pointer selects the bare window. The splash is a natural selector, because only one show can be the one the splash finishes on. The clock value goes into a local first, then the filter is removed, and then the function returns, so the removal stays outside the measurement as it does today.

I considered one template over the widget type with a callable for the preparation, which would cover the dialog as well. It fits badly, because the first window needs work before `show()`, after `show()` and again after the clock is read, while the window is still alive. Leaving the filter removal to the window's destruction is not an option I want, since the window could then be asked to filter events while it is being torn down. Two plain functions are easier to read than a template with several hooks.

Another candidate is `g_MainWindowDesignSize`, which Startup.h declares as the main window's form size at scale 1.0. Using it for the peer would tie the dialog to the window, but whether its value is 1280 by 730 still has to be checked, and a different value would change the peer figures. This is a clean-up that must leave the results comparable, so I keep the two numbers and only give them names.

The total needs care because it depends on when objects die. `beforeWindowMs` is read after the peer has been destroyed, and the same holds once `PeerShowMs` has returned. Take 120 ms for `startupMs`, 180 ms for `beforeWindowMs`, and 400 ms on the main clock when `firstTotalMs` is computed. The present lines give 400 minus 60, which is 340 ms, and the new lines give the same 340 ms. The comment there speaks of a block destroying the peer, so I reword it, because that block goes away.

The same example shows something I leave alone. `firstTotalMs` is read after the first window has been destroyed, so it includes that destruction, although its comment speaks only of the shown window. If `firstWindowMs` were 210 ms, then 10 ms of the 340 ms would lie outside both the start-up steps and the window figure. Adding `startupMs` and `firstWindowMs` would be tidier, but it would change a printed number, and that is a separate decision.

In the loop, `run` is restarted after the window is gone, so that its destruction is not charged to the peer. Since each function starts its own clock, that separation follows from the structure, and the restart with its comment is no longer needed. The window still comes before the peer in every turn, so the comment about load touching both medians stays true. The values are now appended after the widget has been destroyed, but each value is fixed before that, so the lists receive the same readings.

The timings themselves vary from run to run, so a check cannot pin them exactly. What it can pin is the form of the output: the benchmark run with the argument 1 should print its lines with the same wording as before, including "empty 1280 x 730 dialog (peer)". When reviewing the code I would confirm two orderings in particular: the clock is read before `removeEventFilter`, and the filter is removed before the window is destroyed. Those two points, together with the null splash in the loop, are where a slip would distort a figure without any compile error.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Size of the empty dialog the main window is compared with.
+constexpr int kPeerWidth = 1280;
+constexpr int kPeerHeight = 730;
+
 // Show the widget first: windowHandle() stays null until a native window exists, and the loop has
 // no time limit. The last pass handles events still queued at exposure, so their cost falls inside
 // the measured time.
@@ -30,6 +34,39 @@
 }
 
 double Ms(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// Milliseconds from just before the empty dialog is built until it is exposed. The clock is read
+// while the dialog still exists, so destroying it is not part of the figure.
+double PeerShowMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QDialog peer;
+    peer.resize(kPeerWidth, kPeerHeight);
+    peer.show();
+    WaitExposed(peer);
+    return Ms(clock);
+}
+
+// The same for the main window. With a splash it is the program's first show: the window filters
+// the application's events and the splash finishes on it, both inside the figure. Null measures
+// the window alone.
+double WindowShowMs(QSplashScreen* splash)
+{
+    QElapsedTimer clock;
+    clock.start();
+    MXQ736 window;
+    if (splash)
+        qApp->installEventFilter(&window);
+    window.show();
+    if (splash)
+        splash->finish(&window);
+    WaitExposed(window);
+    const double shownMs = Ms(clock);
+    if (splash)
+        qApp->removeEventFilter(&window);
+    return shownMs;
+}
 
 // Sorts its own copy, so the caller's order stays. An even count gives the upper middle value: 20
 // runs read index 10, the eleventh smallest. The list must not be empty.
@@ -59,32 +96,11 @@
     QSplashScreen* splash = RunStartupSteps();
     const double startupMs = Ms(clock);
     // The peer comes first, so the window gets no warmer caches than it.
-    double peerFirstMs = 0;
-    {
-        QElapsedTimer peerClock;
-        peerClock.start();
-        QDialog peer;
-        peer.resize(1280, 730);
-        peer.show();
-        WaitExposed(peer);
-        peerFirstMs = Ms(peerClock);
-    }
-    // Read after the block has destroyed the peer, so the gap to startupMs is the peer's whole
+    const double peerFirstMs = PeerShowMs();
+    // Read once the peer has been destroyed, so the gap to startupMs is the peer's whole
     // turn: 120 ms and 180 ms give 60 ms to take off the total.
     const double beforeWindowMs = Ms(clock);
-    double firstWindowMs = 0;
-    {
-        QElapsedTimer windowClock;
-        windowClock.start();
-        MXQ736 window;
-        qApp->installEventFilter(&window);
-        window.show();
-        splash->finish(&window);
-        WaitExposed(window);
-        // Read while the window still exists, so destroying it is not part of this figure.
-        firstWindowMs = Ms(windowClock);
-        qApp->removeEventFilter(&window);
-    }
+    const double firstWindowMs = WindowShowMs(splash);
     // Application object to shown window, without the peer's turn.
     const double firstTotalMs = Ms(clock) - (beforeWindowMs - startupMs);
     delete splash;
@@ -96,28 +112,13 @@
     // Window and peer take turns, so a change in machine load during the runs touches both
     // medians.
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer run;
-        run.start();
-        {
-            MXQ736 window;
-            window.show();
-            WaitExposed(window);
-            windows.push_back(Ms(run));
-        }
-        // Restarted once the window is gone, so its destruction is not charged to the peer.
-        run.restart();
-        {
-            QDialog peer;
-            peer.resize(1280, 730);
-            peer.show();
-            WaitExposed(peer);
-            peers.push_back(Ms(run));
-        }
+        windows.push_back(WindowShowMs(nullptr));
+        peers.push_back(PeerShowMs());
     }
     std::printf("application object to shown main window: %.1f ms (start-up steps %.1f ms, window %.1f ms)\n",
                 firstTotalMs, startupMs, firstWindowMs);
-    std::printf("empty 1280 x 730 dialog (peer), first show: %.1f ms; window - peer: %.1f ms\n", peerFirstMs,
-                firstWindowMs - peerFirstMs);
+    std::printf("empty %d x %d dialog (peer), first show: %.1f ms; window - peer: %.1f ms\n", kPeerWidth,
+                kPeerHeight, peerFirstMs, firstWindowMs - peerFirstMs);
     std::printf("again, median of %d: window %.1f ms, peer %.1f ms, difference %.1f ms\n", runs, Median(windows),
                 Median(peers), Median(windows) - Median(peers));
     std::printf("goal: window shown within 300 ms of the application object: %s\n",
